The parameterised array range tests compare only the bytes that a reply leaves in a new image. They don't check the type header, don't start from an image that already holds data, and leave out several type codes. A fault in keeping neighbouring elements could therefore go unnoticed at some element widths. Please check the header and the effect on old images of different lengths in these cases, and add the missing common codes. Also cover a longer array that arrives in reads of 15 elements, and check the full image and header at the size bound and for wrapped offsets.

The range cases store one reply to an array tag and compare the result with a hand-written image. The body of LandsAtIndexTimesWidth does just that: it calls storeReply with arrayVar and then makes one EXPECT_EQ against storedData. Two things that the store also does are not looked at there, namely the type header it records and the bytes it must leave alone.

The header matters because getRegType chooses a register type and getPlcAdd scales the index by it. Later reads by the host probably interpret the bytes through that header. If a range landed at the right offset but recorded the wrong register type, these cases would still pass.

The untouched bytes matter more. ReCreatReadVarList cuts a range into reads of at most 15 elements, so a longer array requested through it never arrives in one reply. Its image is built up from several stores, and each one has to keep what the others wrote. A case that always starts without an image says nothing about that.

The present form of RangeCase gets in the way. It holds the finished image, so the zeros before the range and the values from the reply run together in one string. For the ca case, the image "00 00 00 00 00 00 80 3f" has four zeros of gap followed by two zeros that belong to the value. From that string alone I can't tell where the range starts, so I can't derive the expected result over an older image.

So I split the expectation into offset, the byte at which the range starts, and landed, the bytes that arrive there. The new image is then offset zeros followed by landed, which is the same check as before. The width also becomes easier to read: index 2 with offset 4 is plainly a 16-bit element. I prefer this to a second table of images for the old-data case, because two tables would have to be kept in step by hand.

Take the case at index 2 with "c3 00 34 12 78 56". Today it expects 00 00 00 00 34 12 78 56 and nothing else. With offset 4 and landed "34 12 78 56" it still expects those eight bytes, and in addition the header 03 c3 00 ff.

The same case then runs over old images filled with ee. If the old image has one byte, the result must be ee 00 00 00 34 12 78 56, because the gap is filled with zeros. With five bytes it must be ee ee ee ee 34 12 78 56. With eleven bytes the result must end in the three ee bytes behind the range.

I let the old length run from zero to three bytes past the end of the range instead of picking a few lengths. The interesting boundaries are an image that ends before the range, exactly at its start, inside it, exactly at its end, and behind it. They fall at different lengths for each width, and a loop hits them all without further table columns. The images are a few dozen bytes at most, so this costs almost nothing. The expected value comes from leftJustified with truncation, which pads or cuts the old bytes to offset, followed by landed and whatever old bytes lie behind it.

The cases for a partial last element get the same treatment for free. For "c4 00 01 02 03" at index 1, only three bytes may change in an old image, so a fourth old byte of that element has to stay. That follows from the rule already stated there, that a cut reply stores the bytes it has with no padding.

For the table itself I add c6, c7, c8 and c9, a whole c5 element behind an a3 prefix, a c3 element behind the same prefix, and the unrecognised code a0 02. The string code da stays as it is, with its count byte dropped and only the characters landing. I don't add a string type behind a3, since I would only be guessing whether the count byte is dropped in that form.

The reads in pieces need their own fixture. I use an array of 40 elements and pieces of 15, which gives starts at 0, 15 and 30 and a short last piece of 10 elements. For c4 that is 160 bytes with pieces at byte offsets 0, 60 and 120. If the piece at 30 comes first, the store has to create 120 zeros and then 40 bytes, and the later pieces have to replace those zeros without disturbing the end. Three orders of arrival must all give the same image and the same header.

A second test on that fixture stores the whole array and then a newer version of the middle piece. The two versions differ in every byte, so a piece that spills over an edge by a single byte shows up, as does one that fails to refresh part of its own range. The byte pattern repeats after 251, which is no multiple of any width used except 1, so misplaced elements don't look right by accident. The piece values are written as hex text through the existing storeReply, so that the replies are built by readReply exactly as everywhere else.

At the bound, ReachesTheLastByteOfTheLargestImage compares the size and the last four bytes. Those checks would pass even with garbage in the megabyte before them. Counting the zero bytes closes that hole: the four stored values are nonzero, so exactly kMaxTagImageBytes - 4 zeros must remain. The header check there and in the wrapping test uses 04 c4 00 ff, which follows from the c4 reply.

What remains is to make sure that none of this asks for new behaviour. Each expectation rests on rules the interface or the neighbouring checks already state: index times width, zeros in the gap, no shrinking, and the four header bytes. If one of the new cases fails, the store treats some width differently from the others, and that is precisely what these tests should reveal.

@@ -1,4 +1,5 @@
-// Storing read replies: type headers, values, array images, and the scaling by type.
+// Storing read replies: type headers, values, array images, arrays read in pieces, and the scaling
+// by type.
 
 #include "Func_DealData.h"
 #include "bounds.h"
@@ -36,6 +37,13 @@
     {
         request(var);
         store(readReply(typeAndValues));
+    }
+
+    // The same with the values given as bytes.
+    static void storeReply(const RW_VAR& var, const char* typeBytes, const QByteArray& values)
+    {
+        const QString typeAndValues = text(typeBytes) + text(" ") + spaced(values);
+        storeReply(var, typeAndValues.toLatin1().constData());
     }
 
     // True when the station has any entry for the tag in tagDataMap, even an empty one.
@@ -406,8 +414,12 @@
     int startIndex;
     // Type bytes and values of the reply, as hex.
     const char* typeAndValues;
-    // Expected stored bytes, as hex.
-    const char* image;
+    // Expected type header, as hex.
+    const char* header;
+    // Byte of the image at which the range starts.
+    int offset;
+    // Bytes of the reply that land there, as hex.
+    const char* landed;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out)
@@ -418,32 +430,63 @@
 // The storage fixture with a RangeCase for each instance.
 class ArrayRange : public Storage, public testing::WithParamInterface<RangeCase> {};
 
-// Values land at startIndex * element width, with zeros before them in a new image.
+// Values land at startIndex * element width, with zeros before them in a new image, and the header
+// is recorded with them.
 TEST_P(ArrayRange, LandsAtIndexTimesWidth)
 {
+    const QByteArray image = QByteArray(GetParam().offset, '\0') + hex(GetParam().landed);
     storeReply(arrayVar("Arr", GetParam().startIndex, 2, 1), GetParam().typeAndValues);
-    EXPECT_EQ(hex(GetParam().image), storedData(1, "Arr"));
-}
-
-// Widths per case: c1, c2, d3 and da one byte, so index 3 of c2 gives three zeros; c3 two bytes;
-// c4 and ca four; cb eight. The da count byte is dropped before the characters land.
+    EXPECT_EQ(image, storedData(1, "Arr"));
+    EXPECT_EQ(hex(GetParam().header), typeHeader(1, "Arr"));
+}
+
+// The old image, all ee, takes every length from empty to three bytes past the range. Its bytes
+// before and behind the range stay, and a gap before the range is filled with zeros.
+TEST_P(ArrayRange, ChangesOnlyItsOwnBytesOfAnOldImage)
+{
+    const int offset = GetParam().offset;
+    const QByteArray landed = hex(GetParam().landed);
+    for (int length = 0; length <= offset + landed.size() + 3; ++length) {
+        PLCDataStorage.clear();
+        const QByteArray before(length, '\xee');
+        PLCDataStorage[1].tagDataMap[text("Arr")] = before;
+        storeReply(arrayVar("Arr", GetParam().startIndex, 2, 1), GetParam().typeAndValues);
+        const QByteArray after = before.leftJustified(offset, '\0', true) + landed +
+                                 before.mid(offset + landed.size());
+        EXPECT_EQ(after, storedData(1, "Arr")) << length;
+    }
+}
+
+// Widths per case: c1, c2, c6, d3, da and the unknown a0 one byte, so index 3 of c2 starts at byte
+// 3; c3 and c7 two bytes; c8 and ca four; c9 and cb eight. After a3 the second byte gives the
+// width. The da count byte is dropped before the characters land.
 INSTANTIATE_TEST_SUITE_P(
     EachWidth, ArrayRange,
-    testing::Values(RangeCase{0, "c1 00 01 00", "01 00"},
-                    RangeCase{2, "c1 00 01 01", "00 00 01 01"},
-                    RangeCase{3, "c2 00 fe ff", "00 00 00 fe ff"},
-                    RangeCase{1, "d3 00 01 02 03 04", "00 01 02 03 04"},
-                    RangeCase{2, "c3 00 34 12 78 56", "00 00 00 00 34 12 78 56"},
-                    RangeCase{1, "ca 00 00 00 80 3f", "00 00 00 00 00 00 80 3f"},
-                    RangeCase{1, "cb 00 00 00 00 00 00 00 f0 3f",
-                              "00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
-                    RangeCase{2, "da 00 02 48 49", "00 00 48 49"}));
+    testing::Values(RangeCase{0, "c1 00 01 00", "00 c1 00 ff", 0, "01 00"},
+                    RangeCase{2, "c1 00 01 01", "00 c1 00 ff", 2, "01 01"},
+                    RangeCase{3, "c2 00 fe ff", "02 c2 00 ff", 3, "fe ff"},
+                    RangeCase{5, "c6 00 7f 80", "02 c6 00 ff", 5, "7f 80"},
+                    RangeCase{1, "d3 00 01 02 03 04", "02 d3 00 ff", 1, "01 02 03 04"},
+                    RangeCase{3, "a0 02 ce 0f", "02 a0 02 ff", 3, "ce 0f"},
+                    RangeCase{2, "c3 00 34 12 78 56", "03 c3 00 ff", 4, "34 12 78 56"},
+                    RangeCase{3, "c7 00 ff ff", "03 c7 00 ff", 6, "ff ff"},
+                    RangeCase{1, "a3 c3 34 12", "03 a3 c3 ff", 2, "34 12"},
+                    RangeCase{2, "c8 00 78 56 34 12", "04 c8 00 ff", 8, "78 56 34 12"},
+                    RangeCase{1, "ca 00 00 00 80 3f", "04 ca 00 ff", 4, "00 00 80 3f"},
+                    RangeCase{2, "c9 00 08 07 06 05 04 03 02 81", "05 c9 00 ff", 16,
+                              "08 07 06 05 04 03 02 81"},
+                    RangeCase{1, "cb 00 00 00 00 00 00 00 f0 3f", "05 cb 00 ff", 8,
+                              "00 00 00 00 00 00 f0 3f"},
+                    RangeCase{1, "a3 c5 08 07 06 05 04 03 02 81", "05 a3 c5 ff", 8,
+                              "08 07 06 05 04 03 02 81"},
+                    RangeCase{2, "da 00 02 48 49", "01 da 00 ff", 2, "48 49"}));
 
 // A reply cut inside an element stores the bytes it has, with no padding.
-INSTANTIATE_TEST_SUITE_P(APartialLastElementKeepsTheBytesThatExist, ArrayRange,
-                         testing::Values(RangeCase{0, "c3 00 34 12 78", "34 12 78"},
-                                         RangeCase{1, "c4 00 01 02 03", "00 00 00 00 01 02 03"},
-                                         RangeCase{0, "c5 00 01", "01"}));
+INSTANTIATE_TEST_SUITE_P(
+    APartialLastElementKeepsTheBytesThatExist, ArrayRange,
+    testing::Values(RangeCase{0, "c3 00 34 12 78", "03 c3 00 ff", 0, "34 12 78"},
+                    RangeCase{1, "c4 00 01 02 03", "04 c4 00 ff", 4, "01 02 03"},
+                    RangeCase{0, "c5 00 01", "05 c5 00 ff", 0, "01"}));
 
 // 3 * 4 = 12, so bytes 0-11 of the new image are zero.
 TEST_F(Storage, OfADintAtIndex3LandsAtBytes12To15)
@@ -495,6 +538,79 @@
     }
 }
 
+// --- Arrays read in pieces ---
+
+struct PieceCase {
+    // Type bytes of every reply, as hex.
+    const char* typeBytes;
+    // Bytes of one element.
+    int width;
+    // Expected type header, as hex.
+    const char* header;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out)
+{
+    *out << "type bytes " << c.typeBytes << ", width " << c.width;
+}
+
+// An array of 40 elements, read at most 15 at a time: pieces start at 0, 15 and 30, and the last
+// one has 10 elements.
+class ArrayPieces : public Storage, public testing::WithParamInterface<PieceCase> {
+protected:
+    // All bytes of the array, counting up from first and starting over after 250.
+    QByteArray wholeArray(int first)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 40 * GetParam().width; ++i)
+            bytes.append(static_cast<char>((first + i) % 251));
+        return bytes;
+    }
+
+    // Stores the reply to the read that starts at element start.
+    void storePiece(const QByteArray& array, int start)
+    {
+        const int width = GetParam().width;
+        storeReply(arrayVar("Arr", start, qMin(15, 40 - start), 1), GetParam().typeBytes,
+                   array.mid(start * width, 15 * width));
+    }
+};
+
+TEST_P(ArrayPieces, FormOneImageInAnyOrder)
+{
+    const QByteArray array = wholeArray(1);
+    const int orders[][3] = {{0, 15, 30}, {30, 15, 0}, {15, 30, 0}};
+    for (const auto& order : orders) {
+        PLCDataStorage.clear();
+        for (const int start : order)
+            storePiece(array, start);
+        EXPECT_EQ(array, storedData(1, "Arr")) << "first piece at " << order[0];
+        EXPECT_EQ(hex(GetParam().header), typeHeader(1, "Arr")) << "first piece at " << order[0];
+    }
+}
+
+// The two versions of the array differ in every byte, so a piece that spills over shows.
+TEST_P(ArrayPieces, RefreshTheirOwnElementsOnly)
+{
+    const QByteArray older = wholeArray(1);
+    const QByteArray newer = wholeArray(101);
+    for (const int start : {0, 15, 30})
+        storePiece(older, start);
+    storePiece(newer, 15);
+
+    const int size = 15 * GetParam().width;
+    EXPECT_EQ(older.left(size), storedData(1, "Arr").left(size));
+    EXPECT_EQ(newer.mid(size, size), storedData(1, "Arr").mid(size, size));
+    EXPECT_EQ(older.mid(2 * size), storedData(1, "Arr").mid(2 * size));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, ArrayPieces,
+                         testing::Values(PieceCase{"c2 00", 1, "02 c2 00 ff"},
+                                         PieceCase{"c3 00", 2, "03 c3 00 ff"},
+                                         PieceCase{"c4 00", 4, "04 c4 00 ff"},
+                                         PieceCase{"c5 00", 8, "05 c5 00 ff"},
+                                         PieceCase{"a3 c4", 4, "04 a3 c4 ff"}));
+
 // --- Bounds ---
 
 TEST_F(Storage, ReachesTheLastByteOfTheLargestImage)
@@ -503,6 +619,9 @@
     storeReply(arrayVar("Arr", kMaxTagImageBytes / 4 - 1, 1, 1), "c4 00 01 02 03 04");
     ASSERT_EQ(kMaxTagImageBytes, storedData(1, "Arr").size());
     EXPECT_EQ(hex("01 02 03 04"), storedData(1, "Arr").right(4));
+    // Everything before them is zero.
+    EXPECT_EQ(kMaxTagImageBytes - 4, storedData(1, "Arr").count('\0'));
+    EXPECT_EQ(hex("04 c4 00 ff"), typeHeader(1, "Arr"));
 }
 
 // Each index puts the range at or past the bound: kMaxTagImageBytes / 4 lands exactly on it, while
@@ -527,6 +646,7 @@
     EXPECT_EQ(hex("00 00 00 00 01 02 03 04"), storedData(1, "Arr"));
     storeReply(arrayVar("Arr", INT_MIN, 1, 1), "c4 00 05 06 07 08");
     EXPECT_EQ(hex("05 06 07 08 01 02 03 04"), storedData(1, "Arr"));
+    EXPECT_EQ(hex("04 c4 00 ff"), typeHeader(1, "Arr"));
 }
 
 // Three ways to pass the bound: an array range across its end, a whole value longer than it, and
